The AAX_CString tests cover number appending, lengths, bytes as given, null texts and copies, but they skip what the class offers beyond the AAX_IString interface. StdString, Clear, the == and != comparisons, assignment between two AAX_CString objects, and moving are not exercised, so a mistake in any of them would pass unnoticed. Please extend the tests to cover these members, including a text with a zero byte in the middle, a string reused after Clear, and strings given a new text after being moved from. The existing checks should stay as they are.

The opening comment of this test file says what is covered: AppendNumber, Length and MaxLength, bytes stored as given, copies through assignment, Set and copy construction, and null texts. Apart from AppendNumber, these are mostly the operations through which the host sees a string. The class also declares StdString, Clear, operator==, operator!=, and its own copy and move assignment next to the interface ones. None of those appears in that summary, and that is the gap I want to close.

These members matter because plug-in code probably uses them directly, where it holds an AAX_CString and not an AAX_IString reference. An assignment between two AAX_CString objects selects a different overload from an assignment through the interface, so a passing interface check says little about the concrete one. The same holds for StdString: Get could return the right text while a future change to the storage leaves StdString behind.

The cheapest place to tie StdString to Get is the loop over the number cases. Each iteration builds a string from c.start, appends c.number and compares Get with c.expected. I compare StdString with the same expected text there, because the table already supplies varied content. For the case with start "x" and number -1.0, today only Get is compared with "x-1.000"; afterwards StdString has to equal "x-1.000" as well. I keep c.number in the failure message so that both checks identify their case in the same way.

Clear deserves its own test, because emptiness is only half of what a caller relies on. A cleared string should read as "", have length 0 and return an empty StdString, but it should also be usable again. I start with "gain ", clear it and append 0.5 with precision 3. The result must be "0.500", whereas a Clear that left the old text in place would give "gain 0.500". Today nothing would catch that second result.

The byte test checks a UTF-8 text through Length and Get, and it expects 5 bytes. I add StdString to it, since that accessor should return the same bytes. UTF-8 text contains no zero byte here, however, so this test cannot distinguish an accessor that returns the whole content from one that rebuilds the text through a C string. That needs a separate input.

For that input I use two std::string values of three bytes each, "a\0b" and "a\0c", built with an explicit size so that the literal is not cut at the zero. Get on either one reads as "a" when treated as a C string. StdString has to return all three bytes, and the two objects have to compare as different. If the comparison were ever rewritten on top of Get with strcmp, these two would wrongly count as equal, and this test would fail. The constructor from std::string copies its argument directly into the member, and the comparisons work on that member, so this expectation follows from the class as it is.

I deliberately do not check Length or a copy for the text with the zero byte. Whether assignment carries bytes past a zero depends on how those functions are written, and an assignment through AAX_IString could reasonably go through Get. Fixing an answer to that question in a test would be a decision about the boundary and not a coverage improvement. The std::string constructor, StdString and the comparisons are enough for the point I want to make.

The ordinary comparison test uses "gain" built once from a pointer and once from a std::string. They must be equal under operator==, and operator!= must be false for the same pair. I check both operators each time because they are declared separately, so one could be wrong while the other is right. Against them I put "Gain", "gain ", "gai" and the empty text, which cover letter case, a trailing space, a shorter prefix and emptiness. A default-constructed string and one built from "" must be equal too. I wrap the results in EXPECT_TRUE and EXPECT_FALSE and do not use EXPECT_EQ on the objects, so that each line shows which operator it calls and no printer for the class is needed.

For assignment of the class itself, the target starts with a text longer than the source. With "first" assigned over "a longer old text", any leftover tail would show in Get. I then set the source to "changed" and require the target to keep "first", which shows that the two objects do not share storage. Writing b = a on two AAX_CString variables selects the overload taking const AAX_CString&, which is exactly the one I mean to test.

Moving needs care about what it promises. I use 300 bytes of 'm', long enough that common std::string implementations put it on the heap, so the move is likely to transfer a buffer and not copy a small inline array. The move constructor and then the move assignment must each deliver the full text. I do not assert that the source is empty afterwards, since a moved-from std::string is only guaranteed to be valid, with unspecified content.

What I can require of a moved-from object is that it accepts a new text. Both sources therefore get Set calls, and both must read back what they were given. After that, the final owner must still hold its 300 bytes, because a move that left two objects pointing at one buffer would corrupt it at that point. This check is more useful than looking at the emptied state, and it does not depend on the standard library in use.

Around this, std::move calls for the utility header, which I include directly and do not leave to a transitive include. The opening comment also has to mention the wider coverage, or it would understate what the file checks. I considered folding the new checks into the existing tests, but a failure in Clear or in a move is easier to read under its own test name. Only the StdString comparisons go into existing tests, where they reuse a value that is already prepared. Every existing expectation stays, and each new test builds its own strings, so the statement that no state passes between tests remains true.

@@ -2,8 +2,9 @@
  * Checks AAX_CString: AppendNumber writes fixed-notation digits with the requested number of
  * decimals and ignores the process locale. Length counts bytes while MaxLength is one constant,
  * bytes are stored as given, and copies made through assignment, Set and copy construction stay
- * independent. A null text reads back as empty. Each test builds its own strings, so no state
- * passes between tests.
+ * independent. A null text reads back as empty. The members that AAX_CString has beyond AAX_IString
+ * are covered too: StdString, Clear, the comparisons, and assigning and moving the class itself.
+ * Each test builds its own strings, so no state passes between tests.
  */
 #include "aax/parameters/AAX_CString.h"
 
@@ -11,6 +12,7 @@
 
 #include <locale>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,7 @@
         AAX_CString text (c.start);
         text.AppendNumber (c.number, c.precision);
         EXPECT_STREQ (text.Get(), c.expected) << c.number;
+        EXPECT_EQ (text.StdString(), c.expected) << c.number;
     }
 }
 
@@ -74,6 +77,18 @@
     EXPECT_EQ (AAX_CString().Length(), 0u);
 }
 
+TEST (CString, ClearEmptiesTheTextForReuse)
+{
+    AAX_CString text ("gain ");
+    text.Clear();
+    EXPECT_STREQ (text.Get(), "");
+    EXPECT_EQ (text.Length(), 0u);
+    EXPECT_TRUE (text.StdString().empty());
+    // The number must start the text, with nothing of "gain " left in front of it.
+    text.AppendNumber (0.5, 3);
+    EXPECT_STREQ (text.Get(), "0.500");
+}
+
 TEST (CString, BytesAreTakenAsGiven)
 {
     const char utf8[] = "\xC3\xA9t\xC3\xA9"; // two-byte characters stay two bytes each
@@ -81,6 +96,21 @@
     // Two two-byte sequences plus 't' make 5 bytes, so Length counts bytes, not characters.
     EXPECT_EQ (text.Length(), 5u);
     EXPECT_STREQ (text.Get(), utf8);
+    EXPECT_EQ (text.StdString(), utf8);
+}
+
+TEST (CString, StdStringAndComparisonSeePastAZeroByte)
+{
+    // Read as C strings both texts end at the zero byte and look alike. StdString and the
+    // comparisons work on all three bytes.
+    const std::string bytes ("a\0b", 3);
+    const AAX_CString a (bytes);
+    const AAX_CString b (std::string ("a\0c", 3));
+    EXPECT_STREQ (a.Get(), "a");
+    EXPECT_STREQ (b.Get(), "a");
+    EXPECT_EQ (a.StdString(), bytes);
+    EXPECT_FALSE (a == b);
+    EXPECT_TRUE (a != b);
 }
 
 TEST (CString, SetAndAssignmentCopyTheText)
@@ -109,6 +139,52 @@
     EXPECT_STREQ (b.Get(), "other");
 }
 
+TEST (CString, ComparisonFollowsTheText)
+{
+    const AAX_CString text ("gain");
+    const AAX_CString same (std::string ("gain"));
+    EXPECT_TRUE (text == same);
+    EXPECT_FALSE (text != same);
+    // Letter case, a trailing space and a missing last letter each make a different text.
+    const char* const others[] = { "Gain", "gain ", "gai", "" };
+    for (const char* other : others)
+    {
+        EXPECT_FALSE (text == AAX_CString (other)) << other;
+        EXPECT_TRUE (text != AAX_CString (other)) << other;
+    }
+    EXPECT_TRUE (AAX_CString() == AAX_CString (""));
+}
+
+TEST (CString, AssigningTheClassItselfCopiesTheText)
+{
+    AAX_CString a ("first");
+    AAX_CString b ("a longer old text");
+    // Two AAX_CString operands pick the class's own operator, not the interface's.
+    b = a;
+    EXPECT_STREQ (b.Get(), "first");
+    a.Set ("changed");
+    EXPECT_STREQ (b.Get(), "first");
+}
+
+TEST (CString, MovingHandsOverTheText)
+{
+    const std::string longText (300, 'm');
+    AAX_CString source (longText);
+    AAX_CString constructed (std::move (source));
+    EXPECT_EQ (constructed.StdString(), longText);
+
+    AAX_CString assigned ("old");
+    assigned = std::move (constructed);
+    EXPECT_EQ (assigned.StdString(), longText);
+
+    // What a moved-from string holds is left open; it only has to take a new text.
+    source.Set ("one");
+    constructed.Set ("two");
+    EXPECT_STREQ (source.Get(), "one");
+    EXPECT_STREQ (constructed.Get(), "two");
+    EXPECT_EQ (assigned.StdString(), longText);
+}
+
 TEST (CString, NullTextReadsAsEmpty)
 {
     AAX_CString text ("something");
